When both fighters of a simple bout are dead in the frame that decides it, the bout still names a winner. The left fighter is treated as the loser, only that one plays the K.O. state, and the result line says that the right one wins, although it is dead as well. Such a bout should end as a draw: both fighters play the K.O. state and the result line reads "Double K.O.!", with no winner named. A bout with one dead fighter should keep its present result line, and the next bout should start after the same delay.

In update, SimpleBout computes leftDown and rightDown from p_state == P_DEAD and returns early when neither is set. On the first frame with a dead fighter, finishedFor_ is still negative, so it is set to 0 and knockOut runs once. The call is knockOut(leftDown ? *l : *r, leftDown ? r : l), which looks at leftDown alone. If rightDown is also true, that fact is lost, and the comment above the block says as much: the left fighter is treated as the loser.

The result is wrong in both picture and text. Suppose the left fighter is named "You", the right one "Bot", koState is "ko", and both are P_DEAD when update runs. Today only the left animator is told to play "ko", and the label reads "K.O.! Bot wins", although Bot is dead too. With the names swapped, the label reads "K.O.! You win" for a player who has just been knocked out. The outcome depends on which side a fighter stands on, not on anything that happened in the bout.

The situation is probably rare but possible. The runtime can run several fixed steps before one update, and contacts are delivered in those steps, so two strikes can land before SimpleBout looks at either fighter. Whether Player refuses damage once its opponent has fallen still has to be checked, but this component should judge the states it finds and not rely on that.

The decision belongs in update, because both flags are at hand there and finishedFor_ already ensures that the result is announced once per bout. The nearest shortcut is to call knockOut once for each fighter with a null winner. Both would then play the K.O. state, and the label would read "K.O.! Nobody wins", because knockOut already falls back to "Nobody". But that line is also what a bout gives when its surviving side is missing altogether, so a real draw would look the same as a half-configured scene. It would also write the label twice. I prefer a line of its own, "Double K.O.!".

Both outcomes need the same two actions: playing koState on a fighter, and setting the result label's text and then activating its object. I move these into small file-local functions, playKo and showResult, and let knockOut use them too. They keep the present conditions: an animator must exist, koState must not be empty, and a missing label is skipped. knockOut keeps its signature, which the class declares, and still builds the same sentence with the plural verb for "You". It now builds that sentence even when there is no label, which has no visible effect. The dead check becomes isDown, which accepts a null pointer, so leftDown and rightDown keep their present meaning.

With the new lines, the bout between "You" and "Bot" with both dead plays "ko" on both animators and shows "Double K.O.!". If only Bot is dead, rightDown alone is true, knockOut receives the right fighter as the loser and the left one as the winner, and the label still reads "K.O.! You win".

Some edges follow from this. A missing fighter is never down, so a draw needs two real fighters, and dereferencing l and r in that branch is safe. If one fighter dies first and the other is found dead on a later frame, finishedFor_ is no longer negative, so the announced result stands and is not rewritten. Timing is untouched: finishedFor_ starts at 0 in either case, and startBout runs once restartDelay has passed. The comment about the left loser becomes false and has to go, and the description at the top of the file should mention the double K.O.

A test should set p_state to P_DEAD on both left() and right() before a frame, then expect the label to read "Double K.O.!" and both animators to be in koState. It should also advance past restartDelay and expect a fresh pair. Two further cases, with only the left and only the right fighter dead, should pin down the existing winner lines, so that the shared functions cannot change the ordinary result.

@@ -2,8 +2,8 @@
  * Runs repeated bouts between two fighters copied from scene originals. startBout replaces the
  * pair, hands the new fighters to the player and AI controls and resets the bookkeeping. update
  * then refreshes the health displays and watches for a dead fighter. The first frame with one
- * announces the result, and later frames count time until startBout runs again. finishedFor_ tells
- * these phases apart.
+ * announces the result, a double K.O. if both fighters are dead by then, and later frames count time
+ * until startBout runs again. finishedFor_ tells these phases apart.
  */
 #include "game/match/simple_bout.h"
 
@@ -37,6 +37,23 @@
     // clamp covers health below zero or above the maximum.
     if (bar)
         bar->fillAmount = std::clamp(static_cast<float>(hp) / static_cast<float>(Player::MAX_HP), 0.0f, 1.0f);
+}
+
+// A missing fighter is never down, so a double K.O. always has two real fighters.
+bool isDown(const Player* p) {
+    return p && p->p_state == P_DEAD;
+}
+
+// Does nothing for a fighter without an animator or when `state` is empty.
+void playKo(const Player& fighter, const std::string& state) {
+    if (engine::Animator* a = fighter.animator.get(); a && !state.empty()) a->play(state);
+}
+
+// The label is inactive while a bout runs, so it is switched on once it has its text.
+void showResult(engine::Text* label, const std::string& line) {
+    if (!label) return;
+    label->setText(line);
+    label->gameObject()->setActive(true);
 }
 
 } // namespace
@@ -97,13 +114,10 @@
 }
 
 void SimpleBout::knockOut(Player& loser, const Player* winner) {
-    if (engine::Animator* a = loser.animator.get(); a && !koState.empty()) a->play(koState);
-    if (engine::Text* t = resultLabel.get()) {
-        // The player's fighter is called "You", which takes the plural verb.
-        const std::string name = winner ? winner->gameObject()->name() : std::string("Nobody");
-        t->setText("K.O.!  " + name + (name == "You" ? " win" : " wins"));
-        t->gameObject()->setActive(true);
-    }
+    playKo(loser, koState);
+    // The player's fighter is called "You", which takes the plural verb.
+    const std::string name = winner ? winner->gameObject()->name() : std::string("Nobody");
+    showResult(resultLabel.get(), "K.O.!  " + name + (name == "You" ? " win" : " wins"));
 }
 
 void SimpleBout::update() {
@@ -111,15 +125,21 @@
     Player* r = right_.get();
     showHealth(l, leftLabel.get(), leftBar.get(), leftShown_);
     showHealth(r, rightLabel.get(), rightBar.get(), rightShown_);
-    const bool leftDown = l && l->p_state == P_DEAD;
-    const bool rightDown = r && r->p_state == P_DEAD;
+    const bool leftDown = isDown(l);
+    const bool rightDown = isDown(r);
     if (!leftDown && !rightDown) return;
-    // A negative value means the K.O. has not been handled yet. Setting it to 0 makes knockOut run
-    // once per bout, and timing starts with the next frame. If both fighters are down, the left
-    // one is treated as the loser.
+    // A negative value means the K.O. has not been handled yet. Setting it to 0 makes the result be
+    // announced once per bout, and timing starts with the next frame.
     if (finishedFor_ < 0.0f) {
         finishedFor_ = 0.0f;
-        knockOut(leftDown ? *l : *r, leftDown ? r : l);
+        if (leftDown && rightDown) {
+            // Neither fighter is left standing, so both fall and no winner is named.
+            playKo(*l, koState);
+            playKo(*r, koState);
+            showResult(resultLabel.get(), "Double K.O.!");
+        } else {
+            knockOut(leftDown ? *l : *r, leftDown ? r : l);
+        }
         return;
     }
     finishedFor_ += runtime().deltaTime();
